When a log check in the data folder file tests fails, the report gives only a bare false or a wrong count, so nobody can tell what was actually logged. A wrong read status does not appear by its name either, and an unexpected third line in analytics.jsonl is not shown. Make the failure output of these checks say which status came back and which was expected, which log text was wanted, what was really captured, and what the extra line holds. What the tests accept must stay the same.

The checks in these two tests are precise, but they say little when they fail. In the loop over the cases, the status comparison, the `log.Contains` check and the `log.Entries().empty()` check stream only `c.name`. The second test has no message on any of its checks, among them `log.Count("cannot write")`, the one for "analytics.jsonl (File too large)", the `std::getline` into `c`, and the count for the FIFO line.

The cause is what GoogleTest can print by itself. For `EXPECT_TRUE(log.Contains(...))` it has the source expression and a bool, so it prints the text `c.logged` rather than the string that variable holds, and it knows nothing about the captured entries. For `EXPECT_EQ(log.Count(...), 1u)` it prints two numbers. `DataFileStatus` is a scoped enum with no printer in view, so the comparison shows a raw value and not a name such as `Refused`.

Everything that is missing is already at hand when the check fails. `LogCapture::Entries()` returns each captured `LogEntry` with its level and message, and `LogLevelName` turns the level into text. One small function can therefore render the whole capture, and a second can name the three `DataFileStatus` values. Both belong in an unnamed namespace, because they serve only the messages of this file and should not collide with helpers in other test files.

I considered a `PrintTo` overload for `DataFileStatus`, which GoogleTest would pick up automatically. It would have to live in namespace `engine`, and a test file that adds functions to the engine's namespace could clash with another test doing the same. Printing the log unconditionally is also possible, but it adds noise to passing runs. Streaming onto the assertion avoids that, since GoogleTest evaluates the streamed operands only after the check has failed.

Take a case whose `c.name` is "pipe.json" and whose `c.status` is `Refused`, and suppose `ReadDataFile` returns `Missing` without logging. Today the status failure shows two unnamed values and "pipe.json". With the new message it also reads "pipe.json: Missing instead of Refused", followed by "nothing was logged". The `Contains` failure then quotes the full text it looked for, including the "Test: " prefix, so a slightly different wording in the log can be compared with it directly.

The second test gains in the same way. If `log.Count("cannot write")` returned 3, the report today would show 3 against 1. With the capture rendered, the three messages appear with their levels, which tells a repeated identical error from three different ones. If the file held `{"n":1}`, `{"n":5}` and `{"n":5}` again, the `EXPECT_FALSE` today would say only that the read succeeded, while the new message ends in `third line: {"n":5}`. That operand is safe to stream because `c` has already been filled by the time the message is built.

A few details need care. An empty capture must say so in words, because a blank message would look like a formatting fault. Each entry goes on its own indented line, so several messages stay readable. In the FIFO check, the same `log` still holds the earlier write error, so the rendered capture includes that line as well; I keep it, since it shows the order of events. The status function needs a return after its `switch`, because a scoped enum can hold a value outside its enumerators, and leaving out a `default` lets the compiler warn if a fourth status appears.

The conditions of all these checks stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not think the message helpers deserve tests of their own: they run only on failure and decide nothing. What has to remain pinned down is what the assertions already state, namely the status per case, the log text, a single error for repeated failed writes, and no third line in the file.

@@ -15,6 +15,33 @@
 #include "support/TestWorld.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status by name, for failure messages.
+const char* StatusName(engine::DataFileStatus status) {
+    switch (status) {
+        case engine::DataFileStatus::Ok: return "Ok";
+        case engine::DataFileStatus::Missing: return "Missing";
+        case engine::DataFileStatus::Refused: return "Refused";
+    }
+    return "an unknown status";
+}
+
+// Every captured line with its level, so that a failed check shows what was really logged.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& e : log.Entries()) {
+        out += "\n  ";
+        out += engine::LogLevelName(e.level);
+        out += ": ";
+        out += e.message;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(DataFolderFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
     testing_support::TempDir dir;
@@ -39,14 +66,17 @@
     for (const auto& c : cases) {
         engine::LogCapture log;
         auto r = engine::ReadDataFile(dir.path() / c.name, "Test");
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << StatusName(r.status) << " instead of "
+                                      << StatusName(c.status) << Logged(log);
         if (c.status == engine::DataFileStatus::Ok) {
             EXPECT_EQ(r.text, "{}") << c.name;
         }
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Test: ") + c.logged)) << c.name;
+            const std::string expected = std::string("Test: ") + c.logged;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected))
+                << c.name << ": no error with \"" << expected << "\"" << Logged(log);
         } else {
-            EXPECT_TRUE(log.Entries().empty()) << c.name;
+            EXPECT_TRUE(log.Entries().empty()) << c.name << Logged(log);
         }
     }
 }
@@ -66,8 +96,8 @@
     for (int i = 0; i < 3; ++i) file.Append({{"n", 2 + i}});
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(log.Count("cannot write"), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics.jsonl (File too large)"));
+    EXPECT_EQ(log.Count("cannot write"), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics.jsonl (File too large)")) << Logged(log);
     file.Append({{"n", 5}});
     std::ifstream in(dir.path() / "analytics.jsonl");
     std::string a, b, c;
@@ -75,7 +105,7 @@
     std::getline(in, b);
     EXPECT_EQ(a, "{\"n\":1}");
     EXPECT_EQ(b, "{\"n\":5}");
-    EXPECT_FALSE(std::getline(in, c));
+    EXPECT_FALSE(std::getline(in, c)) << "third line: " << c;
 
     // A FIFO in its place (no reader) is refused at once, and said once per path.
     const fs::path fifo = dir.path() / "fifo.jsonl";
@@ -83,5 +113,5 @@
     file.SetPath(fifo);
     file.Append({{"n", 9}});
     file.Append({{"n", 10}});
-    EXPECT_EQ(log.Count("fifo.jsonl (it is a FIFO, not a regular file)"), 1u);
+    EXPECT_EQ(log.Count("fifo.jsonl (it is a FIFO, not a regular file)"), 1u) << Logged(log);
 }
